The message catalog tests leave several edges of bad or unusual input unchecked, and some present checks would pass even if the rule they describe were gone. A 129-character catalog name is expected to fail, yet no such file exists, and the byte order mark only precedes a line that is dropped anyway. Please cover name limits, the mark directly before an entry, further kinds of invalid UTF-8, multi-digit and negative placeholders, empty arguments, extra equals signs, an untouched default text, and falling through to the next folder when one is missing or its catalog is unusable.

The weakest spot is the check for a 129-character catalog name. It expects "the default", but nothing beside it writes a file with that name. A lookup that had lost its length limit would look for the file, fail to find it and return the same default. The check therefore cannot tell a refused name from a missing file.

The byte order mark in Bad.msg has the same flaw. It stands directly before "no equals sign here", a line that is dropped with or without the mark. If the mark stopped being skipped, it would merely become part of a line that is ignored anyway, and "Good" would still give "fine". The skipping of the mark is exercised but not verified.

The rules I can rely on are those stated in the ZELMsgCatalog header: names have at most 128 characters from a fixed set, a line that is not valid UTF-8 is ignored, an unusable file counts as missing, and the default message comes back unchanged. I take expectations only from those rules and from what the present checks already establish. Where neither settles a case, such as a lone backslash at the end of a message or a number with leading zeros, I leave it out, because a test should not invent a contract.

For the name limit I write the file for both lengths. With 128 letters the lookup must give "found", and with 129 it must still give "the default" although the file is now there. The present expectation for 129 stays word for word and simply starts to mean something. Both file names, with ".msg" appended, are well below the usual file system limit of 255 bytes, so creating them should not be a problem.

The same approach suits the character set. "My Chat" contains a space, so it must be refused even though "My Chat.msg" exists. "Chat-2_b.v1" uses a digit, an underscore, a hyphen and an inner dot, so it must be found. Without the accepted name, a lookup that refused too much would go unnoticed.

For the mark I prefer a separate small file to a rearranged Bad.msg, because the existing file has its own sequence of rejected lines that I do not want to disturb. In Mark.msg the first entry follows the mark directly, so "Key" gives "after the mark" only if the mark is really skipped. A second mark before "Later" is not at the start of the file; it makes that key ill-formed, and "Later" gives the default. The comment above Bad.msg should say why its own mark proves little.

The invalid values for "Good" cover a bad continuation byte and an encoded surrogate. A validator can handle both and still accept an overlong form, a code point above the last one, or a sequence cut short by the end of the line. I put one line of each before "Good = fine". The first usable value remains "fine", so the existing expectation covers the new lines as well: if any of them were accepted, it would come first and the check would fail.

Placeholders deserve a number with two digits. For the message "{10}, {1}{2}, {-1}" and the arguments a to j, the result must be "j, ab, {-1}". An implementation that read only one digit would fail here. With nine arguments the same message gives "{10}, ab, {-1}", which pins the bound from the other side, since 10 is then exactly one past the end. With an empty first argument and "b", it gives "{10}, b, {-1}": an empty argument is a value and must replace its placeholder, not leave it standing.

Two more cases belong with the arguments. An argument consisting of a backslash and an n must arrive as those two characters, because escapes belong to the message and not to the text put into it. An entry with the message "a = b # c" must keep its second equals sign and its number sign, because the key ends at the first equals sign and a comment is only a line whose first non-blank character is the number sign.

The folder test checks that a missing key leads on to the next folder, but not what happens when the first folder's catalog is damaged. I rewrite the first Chat.msg several times; each lookup reads the files afresh, so no other setup is needed. An empty "A" must give an empty message and not the second folder's text, while an invalid "B" must give "only second". A zero byte, and then a file above kMaxFileSize, must both lead to "from second". Building the large file from kMaxFileSize keeps the test correct if the limit ever changes.

Folder entries themselves vary too. The paths from ZELTempDir end in a slash, whereas a person setting the variable will probably often leave it off. I therefore remove the slash from the second folder and put a folder that does not exist before it; "A" must still give "from second". In the same test a default reading "{1}\\n" in source form is passed with one argument for the unknown key "C". It must come back character for character, which shows that the substitution applies only to catalog messages.

I extend the existing tests because each of them already holds the setup and the neighbouring rule, and the helper Message covers almost every call. Only the default text needs a direct BuildMessage call, since the helper always passes kDefault. No present expectation is removed or relaxed, and the library itself does not change. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm them; a failure would point to a gap between the header and the implementation, not to a reason for softening the check.

@@ -63,6 +63,8 @@
         "Empty =\n"
         "Twice = first\n"
         "Twice = second\n"
+        "Tenth = {10}, {1}{2}, {-1}\n"
+        "Equation = a = b # c\n"
         "Accents = caf\xC3\xA9 {1}");
   EXPECT_EQ("The server srv refused alice.", Message("Chat", "Login.Failed", {"srv", "alice"}));
   EXPECT_EQ("alice before srv, srv again", Message("Chat", "Swap", {"srv", "alice"}));
@@ -81,6 +83,16 @@
   EXPECT_EQ("first", Message("Chat", "Twice"));
   // UTF-8 in the file and in the arguments passes through intact.
   EXPECT_EQ("caf\xC3\xA9 \xC3\xBC", Message("Chat", "Accents", {"\xC3\xBC"}));
+  // The number is read whole, so {10} is argument ten. A negative number is no placeholder.
+  EXPECT_EQ("j, ab, {-1}", Message("Chat", "Tenth", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  // With nine arguments {10} is one past the end and stays.
+  EXPECT_EQ("{10}, ab, {-1}", Message("Chat", "Tenth", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // An empty argument is still a value: its placeholder goes away.
+  EXPECT_EQ("{10}, b, {-1}", Message("Chat", "Tenth", {"", "b"}));
+  // Escapes belong to the message; a backslash in an argument is plain text.
+  EXPECT_EQ("caf\xC3\xA9 \\n", Message("Chat", "Accents", {"\\n"}));
+  // Only the first equals sign divides the line, and '#' starts a comment only at its beginning.
+  EXPECT_EQ("a = b # c", Message("Chat", "Equation"));
   // No argument array: the placeholders stay, whatever the count says.
   EXPECT_EQ("{2} before {1}, {1} again",
             Narrow(ZELMsgCatalog::BuildMessage("Chat", "Swap", nullptr, 2, kDefault, nullptr)));
@@ -92,7 +104,8 @@
 TEST_F(ZELMsgCatalogTest, MalformedLinesAreIgnored) {
   // After the byte order mark, lines lacking an equals sign or a key, keys with a space, a slash
   // or invalid bytes, and values with malformed UTF-8 or an encoded surrogate are dropped. Because
-  // of that, the first usable Good is "fine".
+  // of that, the first usable Good is "fine". The mark stands before a line that is dropped anyway,
+  // so Mark.msg below checks it directly before an entry.
   Write(dir.Path() + "Bad.msg",
         "\xEF\xBB\xBF"
         "no equals sign here\n"
@@ -102,6 +115,9 @@
         "\xFF\xFE = x\n"
         "Good = \xC3\x28 is not UTF-8\n"
         "Good = \xED\xA0\x80 is a surrogate\n"
+        "Good = \xC0\xAF is overlong\n"
+        "Good = \xF4\x90\x80\x80 is past the last code point\n"
+        "Good = cut short \xE2\x82\n"
         "Good = fine\n"
         "Last = no line end");
   EXPECT_EQ("fine", Message("Bad", "Good"));
@@ -110,6 +126,16 @@
   // "bad" gives the default too, so the key "bad key" is not cut at its space.
   for (const char* key : {"no equals sign here", "bad key", "bad", "ke/y", "", "\xFF\xFE"})
     EXPECT_EQ("the default", Message("Bad", key)) << key;
+
+  // The mark at the start of the file is not part of the first key. A later one is not skipped and
+  // makes its key ill-formed.
+  Write(dir.Path() + "Mark.msg",
+        "\xEF\xBB\xBF"
+        "Key = after the mark\n"
+        "\xEF\xBB\xBF"
+        "Later = x\n");
+  EXPECT_EQ("after the mark", Message("Mark", "Key"));
+  EXPECT_EQ("the default", Message("Mark", "Later"));
 }
 
 // A catalog name is looked up only as a plain file name ending in .msg inside a catalog folder.
@@ -124,7 +150,17 @@
   // Subfolder, parent-relative, hidden, empty and newline-carrying names are refused.
   for (const char* name : {"sub/Inner", "../sub/Inner", ".Hidden", "", "Chat.msg\n"})
     EXPECT_EQ("the default", Message(name, "Key")) << name;
-  // A 129-character name is refused.
+  // A name with a space is refused even when its file is there. Digits, '_', '-' and a dot after
+  // the first character are allowed.
+  Write(dir.Path() + "My Chat.msg", "Key = found\n");
+  Write(dir.Path() + "Chat-2_b.v1.msg", "Key = found\n");
+  EXPECT_EQ("the default", Message("My Chat", "Key"));
+  EXPECT_EQ("found", Message("Chat-2_b.v1", "Key"));
+  // A 128-character name is the longest accepted.
+  Write(dir.Path() + std::string(128, 'a') + ".msg", "Key = found\n");
+  EXPECT_EQ("found", Message(std::string(128, 'a').c_str(), "Key"));
+  // A 129-character name is refused although its file is there.
+  Write(dir.Path() + std::string(129, 'a') + ".msg", "Key = found\n");
   EXPECT_EQ("the default", Message(std::string(129, 'a').c_str(), "Key"));
   // A null catalog or a null key gives the default.
   EXPECT_EQ("the default", Narrow(ZELMsgCatalog::BuildMessage(nullptr, "Key", nullptr, 0, kDefault, nullptr)));
@@ -165,6 +201,27 @@
   EXPECT_EQ("from first", Message("Chat", "A"));
   EXPECT_EQ("only second", Message("Chat", "B"));
   EXPECT_EQ("the default", Message("Chat", "C"));
+  // The default comes back unchanged: neither its placeholder nor its escape is replaced.
+  const ZELUnicodeString raw("{1}\\n");
+  EXPECT_EQ("{1}\\n", Narrow(ZELMsgCatalog::BuildMessage("Chat", "C", &kDefault, 1, raw, nullptr)));
+
+  // An empty message counts as found and ends the search. An ignored line does not.
+  Write(first.Path() + "Chat.msg", "A =\nB = \xC3\x28\n");
+  EXPECT_EQ("", Message("Chat", "A"));
+  EXPECT_EQ("only second", Message("Chat", "B"));
+  // A file with a NUL byte or above the size limit is passed over for the next folder's file.
+  Write(first.Path() + "Chat.msg", std::string("A = from first\n") + std::string(1, '\0'));
+  EXPECT_EQ("from second", Message("Chat", "A"));
+  Write(first.Path() + "Chat.msg",
+        "A = from first\n" + std::string(static_cast<size_t>(ZELMsgCatalog::kMaxFileSize), '#'));
+  EXPECT_EQ("from second", Message("Chat", "A"));
+  // A folder that does not exist is passed over too, and a folder needs no trailing slash.
+  std::string bare = second.Path();
+  bare.pop_back();
+  path = first.Path() + "missing:" + bare;
+  setenv("ZELMsgCatalogPath", path.c_str(), 1);
+  EXPECT_EQ("from second", Message("Chat", "A"));
+
   // A variable set to the empty string means no folder at all, not the default folder.
   setenv("ZELMsgCatalogPath", "", 1);  // set but empty: no folder at all
   EXPECT_EQ("the default", Message("Chat", "A"));
